The procedure lookup tests ask about a module by line and by name separately, and never check that the two answers agree. After an insertion or deletion they look at very few positions, and a module without procedures is probed at line 5 only. A lookup by line that has gone stale in the middle of a module could pass.

Please have the tests check each line of the sample module, before and after the edits, against the range of the procedure it names. Also cover all five lines of the module without procedures, and correct the comment saying which blank line is deleted with Main.

The module answers two kinds of question. ProcOfLine goes from a line to a name and kind, while ProcStartLine, ProcBodyLine and ProcCountLines go from a name and kind to line numbers. ProcedureTable declares AtLine and Find as separate functions, so the two directions probably take different paths even though they share one table. The checks before the "Nope" case ask only by name, and nothing there confirms that a line inside a reported range names that same procedure.

The gap matters most in FollowsEditsOfTheModule. After the two lines go in, the test checks CountOfDeclarationLines and the start of Add. After the deletion it checks the procedure of the last line and that Main raises 35. Those are good spot checks, but an error at some other line, or in the length of Add, goes unseen.

Take the state after the deletion. The sample has 28 lines, the insertion makes it 30, and DeleteLines(26, 4) leaves 26. Add starts at 19 and is now last, so it must hold 8 lines, 19 to 26. Suppose ProcCountLines wrongly gave 6. The present checks would still pass, because ProcOfLine(26) gives "Add" and Main still raises 35. With a walk over the lines, the range would end at 24, so lines 25 and 26 would name Add while lying outside it. The expected end would also be 25 instead of 27.

I want one helper, WalkProcedures, instead of a longer table of expected lines for each state of the module. Such a table would have to be renumbered for every edit, and it would still not compare the two directions with each other. The helper takes its expectations from the documented rules: a declaration line has an empty name and the kind Proc, any other line lies in the range of its procedure, and the ranges join without gaps up to the last line. It seeds kind with vbext_pk_Let, so a lookup that leaves the output untouched is caught on declaration lines.

Agreement alone is not enough, because both directions could lose the same procedure and still be consistent. The helper therefore returns how many procedures it passes, and each caller states the number. That is 5 for the sample, still 5 after the insertion, 4 once Main is gone, and 1 for the small module with Sub A. I also pin the length of Add at 8 directly, since taking over the trailing lines is the very rule the nearby comment describes. The loop advances by line and not by the reported count, so a count of zero cannot make the test hang.

A module without procedures does not fit the helper. Its declarations end at line 3, yet lines 4 and 5 are blank and have no procedure to belong to, so the rule that a line below the declarations names a procedure is false there. Today only line 5 is asked. A small loop in that test covers lines 1 to 5 and expects an empty name and the kind Proc for each, with kind still seeded as vbext_pk_Get. The helper's comment states this limit so that nobody calls it on such a module.

The second module in that test has a comment above Sub A and no declarations. The present check says A starts at line 1 but says nothing about where it ends. The walk confirms that all three lines name A and that its range ends with the module, which is the case where the first procedure begins on the very first line.

One comment needs correcting on the way. The deletion is described as taking Main and the blank line above it, but after the insertion the lines 26 to 29 run from Main's head to the blank line below End Sub. The blank line above stays, which is what the next comment relies on when it says a blank line and the trailing comment are left after Add. The length of 8 depends on reading this correctly, so the comment should name the right line.

@@ -41,6 +41,36 @@
     "",                                                             // 27
     "' trailing comment",                                           // 28
 };
+
+// Walks the module line by line and checks that the lookup by line and the lookup by name agree:
+// a declaration line has no procedure, any other line lies in the range of the procedure it names,
+// and the ranges join without gaps up to the last line. Gives the number of procedures passed.
+// Only for modules with a procedure: without one, lines below the declarations name none either.
+int32_t WalkProcedures(host::HostCodeModule& code)
+{
+    const int32_t declarations = code.CountOfDeclarationLines();
+    int32_t next = declarations + 1;  // where the next procedure has to start
+    int32_t passed = 0;
+    for (int32_t line = 1; line <= code.CountOfLines(); ++line) {
+        vbext_ProcKind kind = vbide::vbext_pk_Let;
+        const QString name = code.ProcOfLine(line, kind);
+        EXPECT_EQ(name.isEmpty(), line <= declarations) << "line " << line;
+        if (name.isEmpty()) {
+            EXPECT_EQ(kind, vbide::vbext_pk_Proc) << "line " << line;
+            continue;
+        }
+        const int32_t start = code.ProcStartLine(name, kind);
+        const int32_t end = start + code.ProcCountLines(name, kind);  // one past its last line
+        EXPECT_TRUE(start <= line && line < end) << "line " << line << ", range " << start << " to " << end - 1;
+        if (line == start) {
+            EXPECT_EQ(start, next);
+            next = end;
+            ++passed;
+        }
+    }
+    EXPECT_EQ(next, code.CountOfLines() + 1);
+    return passed;
+}
 
 }  // namespace
 
@@ -101,6 +131,8 @@
         EXPECT_EQ(f.module->ProcBodyLine(name, c.kind), c.body) << c.name << " " << c.kind;
         EXPECT_EQ(f.module->ProcCountLines(name, c.kind), c.count) << c.name << " " << c.kind;
     }
+    // The lookup by line gives the same ranges, for the five procedures above and no other.
+    EXPECT_EQ(WalkProcedures(*f.module), 5);
     EXPECT_EQ(ErrorOf([&] { f.module->ProcStartLine("Nope", vbide::vbext_pk_Proc); }, "Nope"), 35);
     // Name and kind are looked up as a pair: Add and Main exist, but not as property procedures,
     // so this fails just as an unknown name does.
@@ -116,11 +148,14 @@
     // start of Add goes from 17 to 19.
     EXPECT_EQ(f.module->CountOfDeclarationLines(), 6);
     EXPECT_EQ(f.module->ProcStartLine("Add", vbide::vbext_pk_Proc), 19);
-    f.module->DeleteLines(26, 4);  // Main and its blank line above it
+    EXPECT_EQ(WalkProcedures(*f.module), 5);
+    f.module->DeleteLines(26, 4);  // Main and the blank line below it
     vbext_ProcKind kind;
     // Past Add's End Function only a blank line and the trailing comment are left; Add is now the
     // last procedure, so it takes them over.
     EXPECT_EQ(f.module->ProcOfLine(f.module->CountOfLines(), kind), "Add");
+    EXPECT_EQ(f.module->ProcCountLines("Add", vbide::vbext_pk_Proc), 8);  // lines 19 to 26
+    EXPECT_EQ(WalkProcedures(*f.module), 4);
     EXPECT_EQ(ErrorOf([&] { f.module->ProcStartLine("Main", vbide::vbext_pk_Proc); }), 35);
 }
 
@@ -128,10 +163,14 @@
 {
     auto f = MakeModule({"Option Explicit", "Public X As Long", "' the end", "", ""});
     EXPECT_EQ(f.module->CountOfDeclarationLines(), 3);
-    vbext_ProcKind kind = vbide::vbext_pk_Get;
-    EXPECT_EQ(f.module->ProcOfLine(5, kind), "");
-    EXPECT_EQ(kind, vbide::vbext_pk_Proc);
+    // The blank lines 4 and 5 are not counted above, but there is no procedure to take them either.
+    for (int32_t line = 1; line <= 5; ++line) {
+        vbext_ProcKind kind = vbide::vbext_pk_Get;
+        EXPECT_EQ(f.module->ProcOfLine(line, kind), "") << "line " << line;
+        EXPECT_EQ(kind, vbide::vbext_pk_Proc) << "line " << line;
+    }
     auto g = MakeModule({"' only a comment", "Sub A()", "End Sub"});
     EXPECT_EQ(g.module->CountOfDeclarationLines(), 0);
     EXPECT_EQ(g.module->ProcStartLine("A", vbide::vbext_pk_Proc), 1);
+    EXPECT_EQ(WalkProcedures(*g.module), 1);
 }
